When a check on FieldValue fails in the FieldValuesAndFieldText test, the report does not say what kind of value came back or what it holds, because the test framework can only dump a TQRValue as raw bytes. The checks on the all-NULL row don't say which column failed. Make these failures readable, including values that differ only in kind or in the last digits, without weakening any check.

The six FieldValue checks compare two TQRValue objects with EXPECT_EQ. TQRValue has an operator== but no stream operator and no PrintTo, so when a comparison fails GoogleTest falls back to printing the size and bytes of both objects. The bytes do not tell a reader whether the kind or the content is wrong, which is the first question in a test that maps column types to value kinds. The loop over the NULL row has a related gap. EXPECT_TRUE on IsNull() reports only that the condition is false, and neither check in the loop names the column, although the loop covers every field of the query.

The smallest global remedy would be a PrintTo overload for TQRValue. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside this file's unnamed one. Other tests probably compare TQRValue too, and if they are linked into the same program, one file with the overload and another without it would give the same GoogleTest template two different meanings. I prefer a predicate-formatter, SameValue, in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It still decides by operator==, so each check is exactly as strict as before, and it receives the source text of both expressions for the message.

The description of a value needs some care. Text() alone is not enough: Number(1234) and String("1234") both read as 1234, so Described puts KindName first. Text() also stops at 15 significant digits for numbers, and a date shows no more than its date and time formats hold, whereas operator== compares numbers exactly. Two unequal values could therefore look identical. For numbers and dates I add AsNumber() at max_digits10 precision, which is enough to tell any two different finite doubles apart. AsNumber() raises EConvertError for the other kinds, so the call is limited to those two.

Suppose FieldValue(F("n")) wrongly gave the string 1234. Today the failure shows two byte dumps. With SameValue it reads: FieldValue(F("n")) gives string '1234', not number '1234' (1234) as TQRValue::Number(1234). If the column m gave 12.5 plus a tiny rounding error, both texts would still read 12.5, but the figures in parentheses would differ. In the NULL row, a column n that came back as the number 0 is reported today only as a false IsNull(); it would then also say that n gives number '0' (0).

In the loop I keep the IsNull() check and the empty-text check as they are, and attach the field's name to both. The field and its value go into locals, so that the value described is the same one that was checked. The messages are built only on failure, so a passing run does not change. The string checks on FieldText in the loop need nothing beyond the column name, since GoogleTest already prints strings legibly. The only new dependencies are standard headers for the string stream and the numeric limits.

@@ -7,7 +7,29 @@
 #include <QDate>
 #include <QLocale>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A value for failure messages: its kind and its text. Numbers and dates add the number they hold
+// with every digit, since values that differ may share their text.
+std::string Described(const TQRValue& V) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<double>::max_digits10);
+  Out << TQRValue::KindName(V.Kind()) << " '" << V.Text() << "'";
+  if (V.IsNumber() || V.IsDate()) Out << " (" << V.AsNumber() << ")";
+  return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both values on failure.
+testing::AssertionResult SameValue(const char* GotExpr, const char* WantExpr, const TQRValue& Got,
+                                   const TQRValue& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GotExpr << " gives " << Described(Got) << ", not " << Described(Want)
+                                     << " as " << WantExpr;
+}
 
 // Builds a TDateTime from calendar parts through a QDateTime in local time. Time parts left out
 // are 0, which gives midnight.
@@ -145,12 +167,12 @@
   Exec("INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
   TQuery* Q = Open("SELECT * FROM t ORDER BY rowid");
   auto F = [&](const char* Name) { return Q->FieldByName(Name); };
-  EXPECT_EQ(FieldValue(F("n")), TQRValue::Number(1234));
-  EXPECT_EQ(FieldValue(F("m")), TQRValue::Number(12.5));
-  EXPECT_EQ(FieldValue(F("b")), TQRValue::Boolean(true));
-  EXPECT_EQ(FieldValue(F("d")), TQRValue::Date(At(2024, 3, 5)));
-  EXPECT_EQ(FieldValue(F("s")), TQRValue::String("abc"));
-  EXPECT_EQ(FieldValue(nullptr), TQRValue());
+  EXPECT_PRED_FORMAT2(SameValue, FieldValue(F("n")), TQRValue::Number(1234));
+  EXPECT_PRED_FORMAT2(SameValue, FieldValue(F("m")), TQRValue::Number(12.5));
+  EXPECT_PRED_FORMAT2(SameValue, FieldValue(F("b")), TQRValue::Boolean(true));
+  EXPECT_PRED_FORMAT2(SameValue, FieldValue(F("d")), TQRValue::Date(At(2024, 3, 5)));
+  EXPECT_PRED_FORMAT2(SameValue, FieldValue(F("s")), TQRValue::String("abc"));
+  EXPECT_PRED_FORMAT2(SameValue, FieldValue(nullptr), TQRValue());
 
   static_cast<TNumericField*>(F("n"))->SetDisplayFormat("#,##0");
   EXPECT_EQ(FieldText(F("n")), "1,234");
@@ -173,8 +195,10 @@
   // Moves to the second row, whose columns are all NULL.
   Q->Next();
   for (int I = 0; I < Q->FieldCount(); ++I) {
-    EXPECT_TRUE(FieldValue(Q->Fields()->Fields(I)).IsNull());
-    EXPECT_EQ(FieldText(Q->Fields()->Fields(I), "0.00"), "");
+    const TField* Field = Q->Fields()->Fields(I);
+    TQRValue Value = FieldValue(Field);
+    EXPECT_TRUE(Value.IsNull()) << Field->FieldName() << " gives " << Described(Value);
+    EXPECT_EQ(FieldText(Field, "0.00"), "") << Field->FieldName();
   }
 }
 
